The two gallery desktop tests repeat the same groundwork. Each has its own copy of the check that skips when a desktop program is missing, of the environment that makes the application use xcb, of the launch with its wait, and of the quit that sends SIGTERM and falls back to a kill. A change to any of these has to be made twice, and the copies can drift apart. Have each of these steps stated once, so that the tests read as what they verify. Skips, time limits, output forwarding and existing checks should keep their present meaning.

Both test functions open with the same two lines: they ask `VirtualDesktop::missingPrograms()` for what is absent and call `QSKIP` with the joined names. Both then copy `desktop.environment()`, insert `QT_QPA_PLATFORM` as `xcb`, hand the result to a `QProcess`, start `ZORVANE_EXECUTABLE` and wait up to 30000 ms for it to start. Both finish by sending SIGTERM to the process, waiting up to 30000 ms and calling `app.kill()` if it is still there. None of this is what either test is about, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ in two respects. The first test sets `QProcess::ForwardedChannels` on the application and the second does not. The second test also turns the outcome of the final wait into a check, while the first one only cleans up and then judges the window's frame. Whatever I share has to leave both differences in the tests themselves, because they belong to the individual case.

The skip belongs in `init()`, which Qt Test runs before every test function. A `QSKIP` there skips the function that is about to run, so each of the two cases is still reported as skipped on its own. `initTestCase()` would also work, but it would skip the whole class at once, which changes how the result is reported. A plain helper function that calls `QSKIP` would be worse: the macro only returns from the function it stands in, so the test body would carry on after the skip.

Take a machine where only `picom` is absent. At present `missing` holds that one name in each test, and each test is skipped with the text "not installed: picom" before it creates a `QTemporaryDir`. With `init()` the list and the text are the same, and neither body is entered. When nothing is missing, `init()` does nothing and the body begins with the temporary directory. The only trace of the move is the source line that the skip reports.

For the environment I want a small function that takes the desktop and returns the modified copy. `environment()` in `VirtualDesktop` returns a const reference, so the copy is needed in any case, and the desktop's own environment stays free of the Qt setting. `VirtualDesktop` fills that environment in `start()`, so the function must be called after `start()` has succeeded, as both tests do today. Putting the variable into `VirtualDesktop` would also remove the repetition, but it would reach every other user of that class, which is more than this cleanup should touch.

The launch takes the process and the environment as separate parameters. The second test keeps its local `env`, since the rest of that test probably uses it for the other programs it runs, and it passes that same object to the launch. The first test needs the environment only for the application, so it can build it in the call. I prefer passing the `QProcess` in by reference to returning a new one: `QProcess` cannot be copied, and the first test has to set its channel mode before the process starts.

The quit returns whether the application ended by itself within the limit. Suppose it exits two seconds after SIGTERM: `waitForFinished(30000)` gives true, no kill follows, and the helper returns true. The second test then goes on to compare `exitStatus()` and `exitCode()`, as it does now. Suppose instead that it hangs: after 30000 ms the helper calls `app.kill()` and returns false. The second test fails at its `QVERIFY`, just as it does at present through `finished`.

In the first test I ignore that return value on purpose. Today a slow exit there leads to a kill and nothing more, and the verdict rests on `fits` and on the size of `frame`. Checking the result would add a new way for that test to fail, and it could hide the message about the frame, which is the useful one. The call stays ahead of the two `QVERIFY2` lines, so the application is still asked to quit before a failed check can leave the function.

I keep `::kill` with SIGTERM as it is. One weakness comes along with it: `processId()` is 0 once `QProcess` has noticed an exit, and signalling process 0 addresses the test's own process group. That is already so in both copies and is a question of behaviour, so it deserves separate treatment, which becomes easier when the signal is sent from one place.

No new case is needed, because the two existing tests exercise every shared step. What has to hold is that both still pass with the desktop programs installed, and that both are skipped with the same text when one is absent. The wording of a failed `QVERIFY` for the launch or the quit will show the helper call instead of `app.waitForStarted(30000)` or `finished`, and the condition behind it is the same.

@@ -15,16 +15,53 @@
 class GalleryDesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void theWindowAndItsFrameFitTheScreen();
     void aGalleryReopenedOrQuitAsItClosesStaysWhole();
 };
+
+namespace {
+
+// The desktop's environment, with the application drawing through X.
+QProcessEnvironment applicationEnvironment(const VirtualDesktop& desktop)
+{
+    QProcessEnvironment env = desktop.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// Whether the application started.
+bool startApplication(QProcess& app, const QProcessEnvironment& env)
+{
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(ZORVANE_EXECUTABLE), {});
+    return app.waitForStarted(30000);
+}
+
+// Asks the application to quit, and kills it if it does not. Whether it ended
+// by itself.
+bool quitApplication(QProcess& app)
+{
+    ::kill(pid_t(app.processId()), SIGTERM);
+    if (app.waitForFinished(30000))
+        return true;
+    app.kill();
+    return false;
+}
+
+} // namespace
+
+// Every case needs the desktop's programs, and is skipped without them.
+void GalleryDesktopTest::init()
+{
+    if (const QStringList missing = VirtualDesktop::missingPrograms(); !missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+}
 
 // A 1280 x 720 screen is shorter than the window likes to be: the window
 // shrinks so that openbox's title bar and borders fit above and around it.
 void GalleryDesktopTest::theWindowAndItsFrameFitTheScreen()
 {
-    if (const QStringList missing = VirtualDesktop::missingPrograms(); !missing.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     VirtualDesktop desktop(50, 59);
@@ -34,12 +71,8 @@
 
     // A first run opens the gallery with the tour over it.
     QProcess app;
-    QProcessEnvironment env = desktop.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(ZORVANE_EXECUTABLE), {});
-    QVERIFY(app.waitForStarted(30000));
+    QVERIFY(startApplication(app, applicationEnvironment(desktop)));
     const auto gallery = [&]() -> std::optional<VirtualDesktop::TopWindow> {
         for (const VirtualDesktop::TopWindow& w : desktop.topWindows()) {
             if (w.mapped && !w.overrideRedirect && w.name == QStringLiteral("Zorvane") && w.geometry.width() > 500)
@@ -57,9 +90,7 @@
         frame = w ? w->geometry : QRect();
         return screen.contains(frame);
     }, 30000);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    if (!app.waitForFinished(30000))
-        app.kill();
+    quitApplication(app);
     QVERIFY2(fits, qPrintable(QStringLiteral("the window's frame %1 does not fit the screen")
                                   .arg(QDebug::toString(frame))));
     QVERIFY2(frame.width() >= 1040 && frame.height() >= 690, qPrintable(QDebug::toString(frame)));
@@ -70,20 +101,15 @@
 // the application ends as it should.
 void GalleryDesktopTest::aGalleryReopenedOrQuitAsItClosesStaysWhole()
 {
-    if (const QStringList missing = VirtualDesktop::missingPrograms(); !missing.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     VirtualDesktop desktop(50, 59);
     const QString problem = desktop.start(home.path(), QSize(1512, 982));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QProcessEnvironment env = desktop.environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = applicationEnvironment(desktop);
 
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(ZORVANE_EXECUTABLE), {});
-    QVERIFY(app.waitForStarted(30000));
+    QVERIFY(startApplication(app, env));
     // The gallery's own window, as the desktop lists it.
     const auto gallery = [&]() -> xcb_window_t {
         QProcess search;
@@ -127,11 +153,7 @@
                  "the gallery did not open again");
     }
     close(gallery());
-    ::kill(pid_t(app.processId()), SIGTERM);
-    const bool finished = app.waitForFinished(30000);
-    if (!finished)
-        app.kill();
-    QVERIFY(finished);
+    QVERIFY(quitApplication(app));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 }
